The date line of the loan form does not understand full-width numbers. Someone using a Japanese input method easily types １０ instead of 10. The month, day or pay day is then read as 0, and a mixed entry such as "1０" is read as 1. The calculation runs on with a wrong date and gives no hint of it.

Please make the year, month, day and pay day accept full-width digits, signs, decimal points and blanks, with the same meaning as their ordinary forms. Text typed in plain ASCII must keep reading exactly as it does today.

`readDateLine` turns the four field texts into integers. The month, day and pay day go straight to `runtime::intVal`, and the year goes to `readYear`. `intVal` is `Val` truncated to an integer, and `Val` is documented to read an optional sign, digits, a point and an exponent after leading blanks, and to stop at the first character that cannot continue them. A text that begins with no number gives 0.0. Nothing between the field and these calls looks at the form of the characters.

A full-width digit is not an ASCII digit. In UTF-8 it is three bytes, the first of them 0xEF, so `Val` should find no number at the head of "１０" and return 0. The mixed text "1０" is worse, because `Val` stops after the first character and returns 1, which is a perfectly plausible month. The engine passes the resulting `DateLine` on to `loanDates`, so a misread field becomes a wrong borrowing or payment date rather than a visible error. The program offers the Japanese eras, so input typed with a Japanese input method is an ordinary case for it.

The smallest remedy is to bring the text to its ASCII form before it is read. I could instead teach `runtime::Val` about full-width characters, but that is the number reader for the whole program, amounts included, and changing it would reach well beyond the date line. Parsing the digits directly in `readDateLine` would duplicate the rules for signs, points and trailing text. Converting first leaves those rules where they are: "１．９" becomes "1.9" and is truncated to 1, just as the ASCII text is.

The conversion itself is short because of how the characters are laid out. The full-width characters from ＋ to ９ are U+FF0B to U+FF19, in the same order as ASCII '+' to '9'. Their UTF-8 forms share the bytes 0xEF 0xBC, and the third byte runs from 0x8B to 0x99, so the ASCII character is '+' plus the distance from 0x8B. This range also contains the full-width comma and slash. They become the ASCII comma and slash, which do not continue a number either. The ideographic space U+3000 is a separate sequence and becomes an ordinary blank, so a leading one is skipped like any other leading blank.

For a month of "１０", the present code gives 0 and the new code gives 10. For a day of "1０", the present code gives 1 and the new code gives 10. An ASCII text such as "7abc" has no bytes that match either sequence, so it is copied unchanged and still reads as 7, and "x" still reads as 0. The clamp to `kMonthLimit` stays around the month and now applies to the converted value, so "９９９９９９９" is held at 1,000,000.

A text cut off after 0xEF 0xBC must not be read past its end, so I check that a third byte exists before looking at it. That byte has to be compared as an `unsigned char`, since plain `char` may be signed and 0x8B would then be negative. Any other byte is copied as it stands, so a text like "１２月" becomes "12月" and reads as 12.

Two assumptions still have to be checked. The conversion relies on the field texts being UTF-8, which is probably so for the strings that come from the form. Other code probably reads the same fields too, for instance to correct the era on screen. If it does so without going through `readDateLine`, it will keep its present reading. The `DateLineTexts` value itself is not altered, so comparisons of what the user typed behave as before.

Tests should call `readDateLine` with full-width text in all four fields and expect the same `DateLine` values as for the ASCII text. They should also cover a mixed "1０", a leading ideographic space, "１．９", a truncated sequence and trailing Japanese text. Plain ASCII cases belong beside them, to pin down that those readings stay as they are.

@@ -5,6 +5,8 @@
 #include "runtime/numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace calendar {
 namespace {
@@ -12,14 +14,48 @@
 // Months beyond this carry to years no date can hold; bounding them keeps the sums exact.
 constexpr std::int64_t kMonthLimit = 1'000'000;
 
+// The full-width plus sign to the full-width nine are U+FF0B to U+FF19, in the order of ASCII
+// '+' to '9'. In UTF-8 they share their first two bytes; the third runs between these bounds.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWidePlus = 0x8B;
+constexpr unsigned char kWideNine = 0x99;
+// The ideographic space, U+3000.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text with full-width digits, signs, points and blanks, as a Japanese input method types
+// them, replaced by their ASCII counterparts. Every other byte is kept as it stands.
+std::string narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideBlank)) {
+            narrow += ' ';
+            text.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (text.starts_with(kWideLead) && text.size() > kWideLead.size()) {
+            const auto last = static_cast<unsigned char>(text[kWideLead.size()]);
+            if (last >= kWidePlus && last <= kWideNine) {
+                narrow += static_cast<char>('+' + (last - kWidePlus));
+                text.remove_prefix(kWideLead.size() + 1);
+                continue;
+            }
+        }
+        narrow += text.front();
+        text.remove_prefix(1);
+    }
+    return narrow;
+}
+
 } // namespace
 
 DateLine readDateLine(int era, const DateLineTexts& texts, int delay) {
+    const auto number = [](std::string_view text) { return runtime::intVal(narrowed(text)); };
     return {era,
-            readYear(texts.year),
-            std::clamp(runtime::intVal(texts.month), -kMonthLimit, kMonthLimit),
-            runtime::intVal(texts.day),
-            runtime::intVal(texts.payDay),
+            readYear(narrowed(texts.year)),
+            std::clamp(number(texts.month), -kMonthLimit, kMonthLimit),
+            number(texts.day),
+            number(texts.payDay),
             delay};
 }
 
